The SARIF writer does not fit the reporting interfaces it is built on. `ReportWriter` hands `add` the findings as they are to be told, but this writer takes only the report and reads its raw findings. So a candidate that could not be checked never becomes a result, and findings that are only counted are lost.

Make the writer implement the current interface and write the findings it is given. A failure should also be a result with a described rule, beside its notification. Findings without a node should carry no logical location, and places without a name no region end.

The starting point is the contract of `ReportWriter`. Its constructor takes the options and the `Write`, and its `add` takes the report together with the findings that `told_findings()` makes of it. `SarifWriter` declares `add(const Report& report) override`, which overrides nothing in that base, and its constructor never passes anything to the base, which has no default constructor. The helpers have the same problem: `SourceLines`, `remarks` and a `fingerprint` that takes a whole report are not what the report headers offer.

The mismatch is more than a matter of signatures, because it decides what the log says. The loop in `add` walks `report.findings`, the raw list. The list that the interface passes also has the reason why a candidate could not be checked, as an error of `kNotChecked`, and one more finding for whatever is only counted of a rule. It also puts findings with one cause together. None of that reaches the SARIF results today.

The failure case matters most. The present comment says that a failed report is told as an error notification, not as a result. That is valid SARIF, but a viewer that lists only results probably shows nothing for such a candidate, so a file that could not even be read looks the same as a clean one. I want it among the results.

I considered taking the new parameter and skipping every finding of `kNotChecked`, so that the log stays as it is for failures. That would make this writer work against the list it is given, and a failed candidate would still be absent from the results. I also considered dropping the notification, since the result carries the reason. I keep it, because it describes the execution of the tool and belongs inside the invocation, while the result belongs to the candidate's file.

A result needs a rule that a reader can look up. `Rules` only learns names from `report.rules`, and the model has no reason to describe `not-checked`. Without an entry the result would have a `ruleId` but no `ruleIndex` and no help. So I build a `Rule` for it in this file and pass it through `to_rule`, which gives it the same shape as the others. It needs one message with `is_warning` false, because `to_rule` gives a rule without messages the level warning.

The new rule is registered only when `report.failure` is not empty, so a run in which every candidate is checked keeps its rule list. `Rules::add` also has to change its early return for a null `report.rules`: a candidate that fails early may well have no rules, and that is exactly the report that needs the extra entry. Both sources go through one `add_once`, which keeps the `emplace` trick that holds `index` and `json` in step. If a model ever had a rule called `not-checked`, the first description would win, as with any repeated name.

Take a run whose first report has candidate `lab/core.json`, a null `rules`, no findings of its own, and a failure placed at line 4, column 1. The present lines are meant to give one error notification with `startLine` 4 and `startColumn` 1, no result and no rule. The new lines give the same notification text and start, one rule with index 0, and one result with `ruleId` `not-checked`, `ruleIndex` 0 and level `error`. If an earlier report had already brought six distinct rules, the index would be 6.

That result has no node behind it, and neither does the finding that stands for counted ones. Today `to_result` always writes `logicalLocations`, which for an empty `path` would be an entry with two empty names. I build the location as its own object and add `logicalLocations` only when `finding.path` is not empty. Findings that name a node keep the same two names in the same order.

For regions, `source_of` finds the text that a location is in, and `excerpt` gives the line with its marked name. `source_of` returns null when the report does not hold the file, and then the region has only its start, as it does now when no excerpt is found. A name of 5 characters at line 12, column 3 gives `endLine` 12 and `endColumn` 8 under both the present and the new arithmetic.

The empty name is different. The marked part may be empty, and the present code would then set `endColumn` equal to `startColumn`, a region of no width. Failures make such places likelier among the results, since a syntax error need not stand at a name. I set the end only for a name that is not empty. SARIF reads a missing `endColumn` as the end of the line, which is easier to see than a point.

`physical_location` can now take the report and the location alone, because the report holds both the candidate's name and the sources. The file is chosen by whether the location names one, not by whether its line is known. Told findings have at least a file, so a finding that names another file without a line should point there and not at the candidate. Related locations no longer pass an empty file name, and they would fall back to the candidate only if their own location had none.

Notifications go through the same function, where they used an empty `SourceLines` to avoid an end column. I see no reason to keep that difference: if the report holds the text and there is a name at the failure's place, the notification marks it just as the result does. The sentences that came from `remarks` come from `notes(report)`, still at level `note`.

The options and the `Write` live in the base as `options_` and `write_`, so the writer's own copies go away and the suppression test reads `options_.accept_warnings`. The test itself is unchanged, but it now covers told findings too: a warning that stands for counted ones is marked as suppressed when warnings are accepted. A failure is an error and is never suppressed. The fingerprint is made from `report.candidate` and the finding under the same `finding/v1` key.

Tests should pin down a failed report with null rules: one notification, one result, and a `ruleIndex` that leads to the entry with id `not-checked`. A second failed report must reuse that index. Further cases are a finding without a path, which must have no `logicalLocations`; a place with a 5-character name and one without a name; and a counted warning with and without accepted warnings. I still have to check how `told_findings()` words grouped findings, because `message_of` adds the cause as a line of its own and should not repeat it.

@@ -2,6 +2,8 @@
  * Writes one SARIF 2.1.0 run for all candidates. Results are written as each report is added,
  * while rules and notifications are gathered until finish. Rules merges the rules of every report,
  * giving each name one index in the order it is first seen, so results can carry a ruleIndex.
+ * The results are the findings as they are told: a candidate that could not be checked is one of
+ * them, under a rule that is described here, and has a notification as well.
  * Notifications are written through a second JsonElements into a Spool, because they belong after
  * the tool object, which is only complete at the end. finish closes the results, writes the tool
  * and the head of the invocation, closes the notifications and then copies the spooled text out.
@@ -32,29 +34,34 @@
            });
 }
 
-/// The name at `location`; without a location the beginning of the file, since tools need a place.
-Json region_of(const SourceLines& lines, const Location& location) {
+/// The name at `location`, a place in a file of `report`; without a known place the beginning of
+/// the file, since tools need one.
+Json region_of(const Report& report, const Location& location) {
     if (!location.is_known() || location.column == 0) {
         return {{"startLine", std::max<std::size_t>(location.line, 1)}};
     }
     Json region = {{"startLine", location.line}, {"startColumn", location.column}};
-    const auto excerpt = lines.excerpt(location);
-    if (excerpt) {
+    // The report does not hold the text of every file, and not every place has a name. The region
+    // has no end then, which SARIF reads as the end of the line.
+    const SourceText* const source = source_of(report, location);
+    const std::string name = source != nullptr
+                                 ? excerpt(*source, location.line, location.column).marked
+                                 : std::string();
+    if (!name.empty()) {
         region["endLine"] = location.line;
-        // The end column is the start plus the character count of the marked name, so a
-        // 5-character name at column 3 gives an end column of 8. The end is set only when the
-        // excerpt could be found.
-        region["endColumn"] = location.column + count_characters(excerpt->marked);
+        // The end column is the start plus the character count of the name, so a 5-character name
+        // at column 3 gives an end column of 8.
+        region["endColumn"] = location.column + count_characters(name);
     }
     return region;
 }
 
-Json physical_location(const std::string& file, const SourceLines& lines,
-                       const Location& location) {
-    // The given file is used when the location names none; related locations pass an empty file
-    // and rely on their own.
-    const std::string& name = location.is_known() ? location.file : file;
-    return {{"artifactLocation", {{"uri", uri_of(name)}}}, {"region", region_of(lines, location)}};
+/// The place at `location`; in the candidate's file when `location` names none.
+Json physical_location(const Report& report, const Location& location) {
+    // A location may name its file without a line, so the name decides and not is_known().
+    const std::string& file = location.file.empty() ? report.candidate : location.file;
+    return {{"artifactLocation", {{"uri", uri_of(file)}}},
+            {"region", region_of(report, location)}};
 }
 
 Json to_rule(const Rule& use) {
@@ -77,23 +84,43 @@
             {"defaultConfiguration", {{"level", is_warning ? "warning" : "error"}}}};
 }
 
+/// The rule of a candidate that could not be checked, which no model describes.
+Rule not_checked_rule() {
+    Rule rule;
+    rule.name = kNotChecked;
+    rule.demand =
+        "The candidate can be read and checked. Until it can, no rule says anything about it.";
+    // The message makes it an error: to_rule() takes a rule without messages for a warning.
+    rule.messages.push_back(
+        {false, "<reason>", "Correct what the reason names, then check the candidate again."});
+    return rule;
+}
+
 /// The rules of all reports, each once, and the index of each.
 struct Rules {
     Json json = Json::array();
     std::map<std::string, std::size_t> index;
 
     void add(const Report& report) {
-        // A report without rules adds nothing.
-        if (report.rules == nullptr) {
-            return;
-        }
-        for (const Rule& use : *report.rules) {
-            // emplace succeeds only for a new name, whose index is the array's size before the
-            // push, which keeps index and json in step. A later rule with the same name keeps the
-            // first one's description.
-            if (index.emplace(use.name, json.size()).second) {
-                json.push_back(to_rule(use));
+        // A report without rules may still have failed, so that it needs the rule below.
+        if (report.rules != nullptr) {
+            for (const Rule& use : *report.rules) {
+                add_once(use);
             }
+        }
+        // Described only in a run that has a result of it.
+        if (!report.failure.empty()) {
+            add_once(not_checked_rule());
+        }
+    }
+
+  private:
+    void add_once(const Rule& use) {
+        // emplace succeeds only for a new name, whose index is the array's size before the push,
+        // which keeps index and json in step. A later rule with the same name keeps the first
+        // one's description.
+        if (index.emplace(use.name, json.size()).second) {
+            json.push_back(to_rule(use));
         }
     }
 };
@@ -111,8 +138,7 @@
     return message;
 }
 
-Json to_result(const Report& report, const Finding& finding, const SourceLines& lines,
-               const Rules& rules) {
+Json to_result(const Report& report, const Finding& finding, const Rules& rules) {
     Json json = {{"ruleId", printable(finding.rule)}};
     const auto rule = rules.index.find(finding.rule);
     // ruleIndex is set only for rules that Rules knows. add merges the report's rules before
@@ -122,36 +148,36 @@
     }
     json["level"] = severity_word(finding.severity);
     json["message"] = {{"text", message_of(finding)}};
-    json["locations"] = {
-        {{"physicalLocation", physical_location(report.candidate, lines, finding.location)},
-         {"logicalLocations",
-          {{{"fullyQualifiedName", printable(finding.path)},
-            {"decoratedName", printable(finding.cli_path)}}}}}};
+    Json place = {{"physicalLocation", physical_location(report, finding.location)}};
+    // What is told of the whole candidate, such as why it could not be checked, is of no node.
+    if (!finding.path.empty()) {
+        place["logicalLocations"] = {{{"fullyQualifiedName", printable(finding.path)},
+                                      {"decoratedName", printable(finding.cli_path)}}};
+    }
+    json["locations"] = Json::array({place});
     Json related = Json::array();
     for (const ReadValue& value : finding.values) {
         // Only compared values with a known place become related locations, numbered from 1 in the
         // order they are kept.
         if (value.location.is_known()) {
             related.push_back({{"id", related.size() + 1},
-                               {"physicalLocation", physical_location({}, lines, value.location)},
+                               {"physicalLocation", physical_location(report, value.location)},
                                {"message", {{"text", value_text(value)}}}});
         }
     }
     if (!related.empty()) {
         json["relatedLocations"] = related;
     }
-    json["partialFingerprints"] = {{"finding/v1", fingerprint(report, finding)}};
+    json["partialFingerprints"] = {{"finding/v1", fingerprint(report.candidate, finding)}};
     return json;
 }
 
-// A notification points at the candidate's file, or at the failure's place when that is known. The
-// empty SourceLines leaves the region without an end column.
+// A notification points at the candidate's file, or at the failure's place when that is known.
 Json to_notification(const Report& report, const char* level, const std::string& text) {
     return {{"level", level},
             {"message", {{"text", text}}},
             {"locations",
-             {{{"physicalLocation",
-                physical_location(report.candidate, SourceLines({}), report.failure_at)}}}}};
+             {{{"physicalLocation", physical_location(report, report.failure_at)}}}}};
 }
 
 /// The results are written as they come; the notifications, which are beside them in another array,
@@ -160,30 +186,30 @@
   public:
     // results_ is given the document's head, up to and including the "results" key, ahead of its
     // elements.
-    SarifWriter(bool accept_warnings, const Write& write)
-        : accept_warnings_(accept_warnings),
-          write_(write),
+    SarifWriter(const ReportOptions& options, const Write& write)
+        : ReportWriter(options, write),
           results_(write,
                    std::string("{\n  \"$schema\": \"") + kSchema +
                        "\",\n  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n"
                        "      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": ",
                    3) {}
 
-    void add(const Report& report) override {
+    void add(const Report& report, const std::vector<Finding>& findings) override {
         rules_.add(report);
-        const SourceLines lines(report.sources);
-        // A failed report is told as an error notification, not as a result.
+        // The reason of a failed report is among `findings` too, for tools that show only results;
+        // the notification tells it of the run, which is not successful because of it.
         if (!report.failure.empty()) {
             notifications_.add(to_notification(report, "error", printable(report.failure)));
         }
-        for (const std::string& remark : remarks(report)) {
-            notifications_.add(to_notification(report, "note", remark));
-        }
-        for (const Finding& finding : report.findings) {
-            Json result = to_result(report, finding, lines, rules_);
+        for (const std::string& note : notes(report)) {
+            notifications_.add(to_notification(report, "note", note));
+        }
+        // Not report.findings, which lack the failure and what is only counted of a rule.
+        for (const Finding& finding : findings) {
+            Json result = to_result(report, finding, rules_);
             // With accept_warnings set, warnings stay in the log but are marked as externally
             // suppressed.
-            if (finding.severity == Severity::warning && accept_warnings_) {
+            if (finding.severity == Severity::warning && options_.accept_warnings) {
                 result["suppressions"] = {
                     {{"kind", "external"},
                      {"justification", "accepted with --accept-warnings or --max-warnings"}}};
@@ -218,8 +244,6 @@
     }
 
   private:
-    bool accept_warnings_;
-    Write write_;
     Rules rules_;
     JsonElements results_;
     Spool notifications_text_;
@@ -232,7 +256,7 @@
 
 }  // namespace
 
-// Of the options, only accept_warnings is passed on.
+// Of the options, only accept_warnings makes a difference to the document.
 std::unique_ptr<ReportWriter> sarif_writer(const ReportOptions& options, const Write& write) {
-    return std::make_unique<SarifWriter>(options.accept_warnings, write);
-}
+    return std::make_unique<SarifWriter>(options, write);
+}
